The order in which the Windows code looks for each base folder is hard to follow. The search for the update cache passes through several helpers before it ends at the current folder, and the "Tonefold" and "updates" parts are written again at every fallback. Someone checking or changing one folder's fallbacks has to piece the order together and keep the copies in step. Rework this so that each folder function states its complete search order, including the last resort, in one place. The resulting paths, and the order in which sources are consulted, must stay as they are.

The comment at the top says that base folders are picked by trying sources in order until one gives a path, but no code expresses that idea directly. The order is spread over `roaming`, `local`, `roaming_or_here` and the bodies of the four folder functions. Some of these use a chain of `if (auto ...)`, one uses `value_or`, and `roaming` and `local` each hide a pair of sources behind one name.

`update_cache_dir` shows the cost best. Its body has three return statements, yet the search has six possible outcomes: the temporary folder, `%LOCALAPPDATA%`, the local known folder, `%APPDATA%`, the roaming known folder, and finally ".". To learn that, I have to open `local`, then `roaming_or_here`, then `roaming`. The suffix "Tonefold" / "updates" also stands on all three returns, so a change to it has to be made three times. If one copy were missed, the wrong path would appear only on a machine where the earlier sources fail, which is a case that hardly anyone runs.

`engine_base` has a subtler trap. When a local source answers, it returns that folder unchanged, but when it falls back to roaming it adds "Tonefold", because the fallback is meant to be the data folder. That difference is deliberate: `folders.h` documents the fallback as the data folder, which is the result of `config_base` plus "Tonefold". So what goes below a folder sometimes belongs to the source and sometimes to the whole function, and the new form has to express both.

I therefore want a small search routine that takes an ordered list of steps. A step names a source and, optionally, one component to put below the folder that this source gives. `first_found` walks the list, returns the first folder it gets with that component applied, and returns its `last` argument when no step answers. A suffix common to the whole search is appended once to the result, as "Tonefold" / "updates" is in `update_cache_dir`. `last` is a required parameter, so a folder function that uses `first_found` cannot forget its last resort, and the promise that these functions never return an error still holds.

The simpler alternative is a routine that takes finished `std::optional<fs::path>` values and picks the first one that is set. I reject it because every source would then be evaluated before the choice is made. Today `SHGetKnownFolderPath` is reached through `roaming` only when `%APPDATA%` gives nothing, and I want to keep that. Making `Source` a plain function pointer means that a source is asked only when the search reaches it. `temporary_folder` already has the right signature, so it goes into a list unchanged.

I also consider keeping `roaming` and `local` as combined steps, which would make the lists shorter. That would leave the real order half hidden, which is the very thing I am trying to fix. Splitting each into a variable and a known folder costs a few tiny functions, but then the list in `engine_base` reads like its description in the header. Listing the two roaming sources again in three searches is a repetition I accept, because each search can then be checked without reading another.

Joining needs some care. Appending an empty component with `operator/` adds a trailing separator, so an empty string would be a poor way to say that nothing goes below the folder. I make `below` a pointer that defaults to null, and `first_found` returns the folder itself in that case. This keeps the result of `config_base` exactly what its source gives, which matters because the Windows platform test compares it with the folder named "roaming" in its test directory.

Take an environment where `%LOCALAPPDATA%` is `D:\Local` and the temporary folder is `D:\Temp\`. At present `engine_base` gives `D:\Local` and `update_cache_dir` gives `D:\Temp\Tonefold\updates`. With the lists, the first step of each search answers, the engine step has no `below`, and both results are the same as before.

Now suppose that the temporary folder and both local sources give nothing, and `%APPDATA%` is `D:\Roaming`. Today `engine_base` returns `D:\Roaming\Tonefold` and `update_cache_dir` returns `D:\Roaming\Tonefold\updates`. In the new form the engine search reaches `roaming_variable`, whose step carries "Tonefold", and the update search reaches the same source without a `below` and appends its common suffix, so the paths match again. If every source fails, the four functions still give `.`, `.\Tonefold`, `Music\Tonefold` and `.\Tonefold\updates`. The music result has no leading dot today, so its last resort must be "Music" and not a folder below ".".

Whether a variable's value is usable is still decided by `absolute_env`, which I leave alone. It probably treats an empty or relative value as unset, as its name suggests, and the new sources simply pass its answer on. The public signatures do not change, so the configuration code that calls these four functions needs no change either.

The existing tests already cover the usual answers for the application data, engine and update folders. A useful addition would set `%LOCALAPPDATA%` to an absolute folder and make `%APPDATA%` unusable, then check that `engine_base` is that local folder with nothing added while `config_base` is still absolute. The last resorts are harder to pin down, because a test cannot easily make the shell's known folders fail, so I would check those by reading the lists against the header.

@@ -2,7 +2,8 @@
  * Picks base folders by trying sources in order until one gives a path. For application data an
  * environment variable comes before the shell's known folder; for music the known folder comes
  * first. When every source fails the result is relative to the current folder, so these functions
- * never return an error. Nothing here creates a folder.
+ * never return an error. Nothing here creates a folder. Each folder function spells out its whole
+ * search, so a source is listed again rather than reached through another function.
  */
 #include "platform/folders.h"
 
@@ -10,6 +11,7 @@
 // after windows.h, which they need
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/windows/wide.h"
@@ -40,16 +42,30 @@
   return out;
 }
 
-// %APPDATA%, else the roaming application data known folder.
-std::optional<fs::path> roaming() {
-  if (auto p = absolute_env(L"APPDATA")) return p;
+// The sources that the searches below name; temporary_folder is one more. Each asks the system
+// for one folder and gives nullopt when there is no usable answer.
+std::optional<fs::path> roaming_variable() {
+  return absolute_env(L"APPDATA");
+}
+
+std::optional<fs::path> roaming_known() {
   return known_folder(FOLDERID_RoamingAppData);
 }
 
-// %LOCALAPPDATA%, else the local application data known folder.
-std::optional<fs::path> local() {
-  if (auto p = absolute_env(L"LOCALAPPDATA")) return p;
+std::optional<fs::path> local_variable() {
+  return absolute_env(L"LOCALAPPDATA");
+}
+
+std::optional<fs::path> local_known() {
   return known_folder(FOLDERID_LocalAppData);
+}
+
+std::optional<fs::path> music_known() {
+  return known_folder(FOLDERID_Music);
+}
+
+std::optional<fs::path> profile_variable() {
+  return absolute_env(L"USERPROFILE");
 }
 
 // The user's temporary folder: GetTempPath2W where the system has it (it keeps a service's
@@ -68,31 +84,48 @@
   return p;
 }
 
-fs::path roaming_or_here() {
-  return roaming().value_or(fs::path("."));
+// A function, not a finished path, so that the system is asked only when a search gets that far.
+using Source = std::optional<fs::path> (*)();
+
+// One step of a search: the source to ask, and what goes below the folder it gives.
+struct Step {
+  Source source;
+  // Null for the folder itself; an empty string would add a trailing separator.
+  const wchar_t* below = nullptr;
+};
+
+// The folder of the first step whose source gives one, else `last`. Later steps are not asked.
+fs::path first_found(std::initializer_list<Step> steps, const fs::path& last) {
+  for (const Step& step : steps) {
+    if (auto base = step.source()) return step.below ? *base / step.below : *base;
+  }
+  return last;
 }
 
 }  // namespace
 
 Result<fs::path> config_base() {
-  return roaming_or_here();
+  return first_found({{roaming_variable}, {roaming_known}}, ".");
 }
 
 Result<fs::path> engine_base() {
-  if (auto p = local()) return *p;
-  return roaming_or_here() / "Tonefold";
+  // The roaming steps and the last resort give the data folder, hence their "Tonefold".
+  return first_found({{local_variable},
+                      {local_known},
+                      {roaming_variable, L"Tonefold"},
+                      {roaming_known, L"Tonefold"}},
+                     fs::path(".") / "Tonefold");
 }
 
 Result<fs::path> default_output_folder() {
-  if (auto music = known_folder(FOLDERID_Music)) return *music / "Tonefold";
-  if (auto home = absolute_env(L"USERPROFILE")) return *home / "Music" / "Tonefold";
-  return fs::path("Music") / "Tonefold";
+  return first_found({{music_known}, {profile_variable, L"Music"}}, "Music") / "Tonefold";
 }
 
 Result<fs::path> update_cache_dir() {
-  if (auto temp = temporary_folder()) return *temp / "Tonefold" / "updates";
-  if (auto p = local()) return *p / "Tonefold" / "updates";
-  return roaming_or_here() / "Tonefold" / "updates";
+  const fs::path base = first_found(
+      {{temporary_folder}, {local_variable}, {local_known}, {roaming_variable}, {roaming_known}},
+      ".");
+  return base / "Tonefold" / "updates";
 }
 
 std::string installer_file_name(const std::string& version) {
